Decoding into a fixed output buffer should respond to a cancel even when the data compresses extremely well. `decodeIntoStable` checks `cancel` and calls `afterSlice` only once per 128 KiB of compressed input. A small payload that expands to a gigabyte is therefore decoded in one go, with no chance to stop it and no progress in between.

Bound the output produced between two checks as well, to a few MiB. Callers will then see `afterSlice` more often on such data. Decoded bytes, error kinds and the final `frameHint` must stay the same, and outputs of up to 4 MiB should keep today's slicing.

`decodeIntoStable` walks the compressed data in slices of 128 KiB. It looks at `cancel` before each slice and calls `afterSlice` when the slice has been consumed. Both the responsiveness to a cancel and the granularity of progress therefore depend on how long one slice takes, and the only bound on a slice is its input size.

That bound says little about the work involved. `ZSTD_decompressStream` keeps decoding until its input is used up, a frame ends or the output is full. A zstd block holds up to 128 KiB of output, and a block that repeats one byte costs 4 bytes of input: a 3-byte header and the byte itself. In the extreme, 128 KiB of input holds 32768 such blocks, which is 4 GiB of output from a single slice.

A realistic example is a file of 1 GiB that consists of zeros. It has 8192 blocks, and if nearly all of them are stored as repeated bytes, the payload is roughly 32 KiB. Under the present lines that is one slice: `cancel` is read once before any decoding, the whole gigabyte is written, and `afterSlice` runs once at the end. A cancel raised during the decode changes nothing, because the loop ends and the function returns success.

The obvious remedy is to hand zstd a smaller output buffer for each call, but the stable output mode rules it out. In that mode zstd requires the same buffer with the same size on every call, apart from the position it advances itself. Shrinking `output.size` for a slice would make zstd reject the next call. The output has to be limited through the input instead.

Simply using a smaller fixed slice does not limit it well. Even 1 KiB of input can hold 256 repeated-byte blocks, which is 32 MiB of output, while ordinary data would be chopped into fragments that zstd must first collect in its own input buffer. A fixed size is too coarse for one kind of data and too fine for the other.

zstd already supplies the right size. A successful `ZSTD_decompressStream` returns how many bytes it would like next, and inside a frame that is normally the rest of the current block plus the header of the following one. Feeding exactly that amount decodes at most one block per call, and a complete block can be read directly from the caller's data. The present code stores this value in `frameHint` but does not use it to choose the next input.

So I separate two notions. A step is one piece of input handed to zstd, and `stepSize` picks its length. A slice is the stretch between two looks at `cancel`, and it ends at 128 KiB of input or once 4 MiB of output has been written, whichever comes first. The output check happens between steps, so a slice can overshoot 4 MiB by about one block. With the 1 GiB example this gives roughly 256 slices instead of one, each with its own look at `cancel` and its own `afterSlice`.

At the start of a call there is no answer from zstd to rely on. The caller's `frameHint` may not have been set by zstd yet, so I keep a separate local `hint` that starts at 0. The same value means that a frame has just ended, and in both situations the next step is `ZSTD_FRAMEHEADERSIZE_MAX` bytes, enough for any frame header. If a caller resumes in the middle of a frame, those 18 bytes still hold only a handful of blocks, and the answer to that step sets the size of the next one.

Small outputs deserve separate treatment. When a complete frame with a known size lies in the input and fits the output, zstd can decode it in one pass without setting up an input buffer. Stepping through every frame would lose that shortcut, and the larger contexts might then exceed `SPARE_SIZE_MAX` and be freed instead of kept. When the space left in the output is 4 MiB or less at the start of a slice, the slice cannot write more than that anyway, so `stepSize` returns all of its input at once.

This also keeps the familiar case as it is. An input of 300 KiB that decodes into a 1 MiB buffer still runs as slices of 128, 128 and 44 KiB, each handed to zstd whole, with `afterSlice` called three times. For larger outputs a payload that used to take the one-pass route now goes through the streaming route, and its context probably carries an input buffer afterwards. That is a modest price for outputs above 4 MiB, where the decoding itself dominates.

The inner loop that calls zstd moves into its own helper, `decodeStep`, because a third nested loop in `decodeIntoStable` would be hard to read. It keeps the check for a call that moves neither input nor output, with the same `TooLarge` status and the same text. It also keeps storing the result in `frameHint` only after a successful call. Multiple frames still work: when a frame ends before the step's input is used up, the helper calls zstd again with the remainder.

Termination deserves a moment's thought, since the slice loop now has two conditions. Each slice begins with no output written and at least one byte of input left, so it always takes at least one step. A step is never empty, because a hint of 0 is replaced by the header size and the remaining input is at least one byte. `at` therefore advances in every slice. An input of size 0 still skips everything and leaves `frameHint` untouched.

For callers, the visible difference is that `afterSlice` can run several times within 128 KiB of input, and that a cancel can now arrive where the decode used to finish. The decoders for whole objects and for patch deltas both use this function. Their callbacks probably only hash or report what has been written so far, which works with any spacing, but I still want to check that neither assumes 128 KiB of input between calls.

A test should compress 64 MiB of zeros, decode into a stable buffer of exactly that size, and set `cancel` from the first `afterSlice`. Today the single slice finishes first and the result is success with a full buffer; afterwards it should be `Canceled`, with `output.pos` a little over 4 MiB at most. A second run without a cancel should compare all the bytes, expect a `frameHint` of 0 and see more than one callback. Two concatenated frames larger than 4 MiB, and a payload cut short inside a frame, should confirm that frame boundaries and the final hint are unaffected. The exact number of slices for a large output is better left unpinned, since it depends on how the compressor lays out its blocks.

@@ -5,6 +5,10 @@
  * from that pool before allocating, and DecompressorDeleter refills it, so a context goes to the
  * pool of the thread that destroys it. The pool's destructor frees whatever is left when the
  * thread ends.
+ *
+ * A slice of decodeIntoStable is bounded in its input and in its output. The input alone says
+ * little about the work: 4 bytes can stand for a block of 128 KiB, so a payload of a few KiB may
+ * decode to many MiB, and a cancel has to be seen before all of that is written.
  */
 #include "pelvane/deltas/Zstd.h"
 
@@ -24,6 +28,14 @@
 // A context whose footprint grew past this is freed instead of kept.
 constexpr std::size_t SPARE_SIZE_MAX = 256 * 1024;
 
+// A slice of a stable decode ends after this much input, or at the first
+// step that brings its output to the second limit, whichever comes first.
+constexpr std::size_t SLICE_INPUT_MAX = 128 * 1024;
+constexpr std::size_t SLICE_OUTPUT_MAX = 4 * 1024 * 1024;
+// The input of a step when zstd has not said what it wants next: enough for
+// any frame header, and too little to hold more than a handful of blocks.
+constexpr std::size_t FIRST_STEP = ZSTD_FRAMEHEADERSIZE_MAX;
+
 struct Spares
 {
     std::array<ZSTD_DCtx*, SPARES> contexts{};
@@ -44,6 +56,48 @@
     // thread_local, so the pool needs no lock and each thread has its own.
     thread_local Spares kept;
     return kept;
+}
+
+// How many of a slice's left input bytes to hand to zstd at once. In a stepped slice it is what
+// zstd asked for in hint, normally one block and the header of the next, so that the output can
+// be measured between blocks.
+std::size_t stepSize(std::size_t left, bool stepped, std::size_t hint)
+{
+    if (!stepped)
+    {
+        return left;
+    }
+    // 0: no answer yet, or a frame has just ended and another may begin
+    return std::min(left, hint == 0 ? FIRST_STEP : hint);
+}
+
+// Hands all of input to zstd, in as many calls as that takes.
+CodecStatus decodeStep(ZSTD_DCtx* context, ZSTD_outBuffer& output, ZSTD_inBuffer& input,
+                       std::size_t& frameHint)
+{
+    while (input.pos < input.size)
+    {
+        const std::size_t inputBefore = input.pos;
+        const std::size_t outputBefore = output.pos;
+        const std::size_t hint = ZSTD_decompressStream(context, &output, &input);
+        CodecStatus status = decodeStatus(hint);
+        // No error, yet neither input nor output moved: the output buffer is full while the
+        // frame needs more. Without this check the loop would spin forever.
+        if (status.ok() && input.pos == inputBefore && output.pos == outputBefore)
+        {
+            status = CodecStatus::failure(CodecError::TooLarge,
+                                          "decodes to more than the " +
+                                              std::to_string(output.size) + " bytes declared");
+        }
+        if (!status.ok())
+        {
+            return status;
+        }
+        // Only successful results are stored, so after the last call this holds zstd's final
+        // hint for the whole input.
+        frameHint = hint;
+    }
+    return CodecStatus::success();
 }
 } // namespace
 
@@ -150,40 +204,34 @@
                              std::size_t size, const std::atomic<bool>* cancel,
                              std::size_t& frameHint, const std::function<void()>& afterSlice)
 {
-    constexpr std::size_t slice = 128 * 1024;
+    // zstd's last answer within this call; the caller's frameHint may not hold one yet.
+    std::size_t hint = 0;
     for (std::size_t at = 0; at < size;)
     {
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
         {
             return CodecStatus::failure(CodecError::Canceled);
         }
-        ZSTD_inBuffer input{data + at, std::min(slice, size - at), 0};
-        while (input.pos < input.size)
-        {
-            const std::size_t inputBefore = input.pos;
-            const std::size_t outputBefore = output.pos;
-            const std::size_t hint = ZSTD_decompressStream(context, &output, &input);
-            CodecStatus status = decodeStatus(hint);
-            // No error, yet neither input nor output moved: the output buffer is full while the
-            // frame needs more. Without this check the inner loop would spin forever.
-            if (status.ok() && input.pos == inputBefore && output.pos == outputBefore)
-            {
-                // the output is full and the frame still wants room
-                status = CodecStatus::failure(CodecError::TooLarge,
-                                              "decodes to more than the " +
-                                                  std::to_string(output.size) + " bytes declared");
-            }
+        const std::size_t sliceEnd = at + std::min(SLICE_INPUT_MAX, size - at);
+        const std::size_t outputStart = output.pos;
+        // With little room left the slice cannot write much, so zstd gets its input whole and
+        // may decode a small frame in one pass. The output buffer itself must not be shortened:
+        // zstd insists on the same one in every call.
+        const bool stepped = output.size - output.pos > SLICE_OUTPUT_MAX;
+        while (at < sliceEnd && output.pos - outputStart < SLICE_OUTPUT_MAX)
+        {
+            ZSTD_inBuffer input{data + at, stepSize(sliceEnd - at, stepped, hint), 0};
+            const CodecStatus status = decodeStep(context, output, input, frameHint);
             if (!status.ok())
             {
                 return status;
             }
-            // Only successful results are stored, so after the last call this holds zstd's final
-            // hint for the whole input.
-            frameHint = hint;
-        }
-        // The inner loop has consumed the whole slice here. A 300 KiB input runs as 128, 128 and
-        // 44 KiB slices, with cancel checked and afterSlice called once after each.
-        at += input.size;
+            hint = frameHint;
+            at += input.size;
+        }
+        // The slice ends here. A 300 KiB input for a 1 MiB output runs as 128, 128 and 44 KiB
+        // slices; for a larger output a slice also ends once it has written 4 MiB. cancel is
+        // checked before each slice and afterSlice called after it.
         if (afterSlice)
         {
             afterSlice();
